When the fill window is large, `FilledShapes::flattened` returns nothing for some small buttons or badges, and for shapes with only a character or two on them. They are dropped on the reduced page even though they exceed the limits for a bold stroke and a speck at full size. The reduced page should not apply stricter size limits than the full page, so short text on shapes still gets read.

`flattened` first runs `flattenedAsIs` on a page reduced by `shrink`, and gives up if that coarse result is null. Both passes share the same two rejection limits, `4 * window * window` filled pixels and `2 * window` inked pixels, computed from whichever `window` the pass was given. The ink limit does not carry over to the reduced page, because a pixel count falls with the square of `shrink` while `2 * window` falls only linearly. The fill limit has the right power, but the coarse window is `(window / shrink) | 1`, which can round up, and squaring it enlarges the error.

With `window` 33, `shrink` is 8 and the coarse window is 5. Take a single black stroke, 4 pixels wide and 32 tall, on a large shape of grey 150, aligned to the reduction. Smooth scaling averages it to about 75 over 4 coarse pixels, which still passes the ink test against 150. The coarse pass then compares 4 with 10 and returns null, although the stroke has 128 pixels at full size, where the limit is 66. Similarly, an aligned dark square of 70 by 70 pixels covers 81 coarse pixels and fails the coarse limit of 100, while its 4900 pixels clear the full-size limit of 4356.

I compute the limits once in `flattened`, from the full-size `window`, and pass them to `flattenedAsIs`. The coarse fill limit is the full-size one divided by `shrink * shrink`, which gives 68 in this example, so the square gets through. For ink I let a single coarse pixel suffice, rather than scaling 66 down by 64. Averaging dilutes thin strokes, so the coarse ink count is a poor measure of quantity. The reduced page only has to say whether and where to look, and the full-size pass still applies its 66-pixel limit. Dropping the coarse pass would also cure this, but the closing would then run over the whole page, which the reduction exists to avoid.

A coarse minimum of 1 still rejects a page with no ink near a shape, so `coarse.ink` always comes from at least one pixel and the row calculation stays sound. The divided fill limit cannot reach zero, since `shrink` is at most a quarter of `window` whenever it exceeds 1. When `shrink` is 1 there is no coarse pass, and the limits equal the present ones. The cost is that a speck on a shape may now trigger a full-size pass that ends in null. That pass covers only the rows around the speck, so I accept it. Ink so faint that averaging takes it below the contrast test can still be missed; that is a question of contrast, not of these limits.

Tests should pin down the single stroke and the 70-pixel square carrying enough ink, both with window 33 and both expecting a non-null `gray`. A shape carrying a dot of fewer than 66 pixels should still give null, which shows that the full-size limit decides. The recognizer passes a window with a lower bound and should need no change, though it will probably receive a flattened page in more cases.

@@ -106,8 +106,10 @@
 
 namespace {
 
-// The flattening of `gray` at its own size; `ink` in its own pixels.
-FilledShapes::Flattened flattenedAsIs(const QImage& gray, int ground, int window) {
+// The flattening of `gray` at its own size; `ink` in its own pixels. Null with fewer than
+// `leastFilled` pixels of fill, or fewer than `leastInked` of ink on and beside it.
+FilledShapes::Flattened flattenedAsIs(const QImage& gray, int ground, int window, qint64 leastFilled,
+                                      qint64 leastInked) {
     // Closed over: strokes thinner than the window are gone, a shape's fill stays to its edge.
     const QImage fill =
         rectangleExtreme(rectangleExtreme(gray, window, window, 0, lighter), window, window, 255, darker);
@@ -122,8 +124,7 @@
             filled += to[x] ? 1 : 0;
         }
     }
-    // Fewer than a few strokes' squares: a bold stroke, not a shape.
-    if (filled < static_cast<qint64>(4) * window * window)
+    if (filled < leastFilled)
         return {};
     // What a look through the shapes is for: ink on them and beside them. Ink elsewhere
     // was looked at already.
@@ -149,8 +150,7 @@
             bottom = std::max(bottom, y);
         }
     }
-    // A speck or two is no text to look for.
-    if (inked < 2 * window)
+    if (inked < leastInked)
         return {};
     flat.ink = QRect(QPoint(left, top), QPoint(right, bottom));
     return flat;
@@ -165,18 +165,26 @@
     // Whether and where there is ink on or beside a shape is told on the page made
     // smaller, where the window is a few pixels: the closing's time grows with the page.
     const int shrink = std::max(1, window / kWindowAtTheSmallerSize);
+    // Fewer than a few strokes' squares: a bold stroke, not a shape.
+    const qint64 leastFilled = static_cast<qint64>(4) * window * window;
+    // A speck or two is no text to look for.
+    const qint64 leastInked = static_cast<qint64>(2) * window;
     QRect rows = gray.rect();
     if (shrink > 1) {
         const QImage small =
             gray.scaled(gray.width() / shrink, gray.height() / shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Flattened coarse = flattenedAsIs(small, ground, (window / shrink) | 1);
+        // The same area of fill, in the smaller page's pixels. A thin stroke leaves few
+        // pixels there, so any ink is worth the look at full size, which tells the specks.
+        const qint64 leastFilledSmall = leastFilled / (static_cast<qint64>(shrink) * shrink);
+        const Flattened coarse = flattenedAsIs(small, ground, (window / shrink) | 1, leastFilledSmall, 1);
         if (coarse.gray.isNull())
             return {};
         const int margin = 2 * window + shrink;
         rows = QRect(0, coarse.ink.top() * shrink - margin, gray.width(), coarse.ink.height() * shrink + 2 * margin)
                    .intersected(gray.rect());
     }
-    Flattened flat = flattenedAsIs(rows == gray.rect() ? gray : gray.copy(rows), ground, window);
+    Flattened flat =
+        flattenedAsIs(rows == gray.rect() ? gray : gray.copy(rows), ground, window, leastFilled, leastInked);
     if (flat.gray.isNull())
         return {};
     flat.at = rows.topLeft();
